Writing a report batch as indented JSON costs far more work than the text needs. Every event and candidate is first built as a JSON tree, dumped, and then copied character by character to shift its indentation. The batch's leading members are also spelled out twice, and the two lists must be kept in the same order by hand. Indented reports, whole or in pieces, should be written as directly as the compact log records already are, with the leading members stated once. The output must stay byte for byte the same, including empty arrays and invalid UTF-8.

The compact path and the indented path produce text very differently today. `to_compact_json` gives a `TextEmitter` a string and lets `write` append to it, so no tree exists at any point. `to_indented_json` goes through `IndentedReport`, where `event` and `candidate` call `to_json` and pass the resulting tree to `element`.

`element` then does the work twice more. It dumps the tree into `text`, and afterwards it copies `text` into `out` one character at a time, adding four spaces after each line feed. In `to_indented_json` the result is appended to yet another string. One event therefore exists as a struct, a tree, an unshifted text and a shifted text before it reaches the report.

This matters because reports can be large. The enforcer writes its report through the pieces, calling `event` for each event and adding the result to a chunk, and the connector calls `to_indented_json` on a whole batch. Both pay for the tree and the second copy on every element, although the tree is dropped as soon as it is dumped.

The second weakness is in `head`. It assigns `proto`, `host_id`, `agent_version`, `sent_at` and `active_policy_version` by name, while `write` for `ReportBatch` lists the same five members itself. The comment above `head` admits that names and order have to match. If someone adds a member to only one of the two places, the report text and the tree from `to_json` disagree, and the compiler has nothing to say about it.

The platform already has what I need. `TextEmitter` takes `Layout::indented`, which its header documents as the text of `dump(2)`: two spaces per level, `[]` and `{}` for empty containers, and no final line feed. `BadUtf8::replace` is documented to put U+FFFD in as nlohmann's replace handler does, and the compact path relies on it already. So `to_indented_json` can be one call of `write` on such an emitter, and a small `text_of` helper serves both layouts.

The pieces need more thought, because an element has to come out as if it stood at depth 2. The emitter has no argument for a starting depth, but it tracks depth through the containers opened on it. If `element_text` opens two arrays before it writes the record, every line of the record gets the right indentation from the start. The text of the two opening brackets is then replaced by a comma, or by nothing for the first element. I record its length in `opened` instead of assuming a number.

That works because the line feed before an element belongs to the element and not to the bracket. The emitter appends straight to the caller's buffer and must write `[]` for an empty array, so it should not put a line feed after `[` until an element arrives. What remains after the replacement thus begins with a line feed and four spaces, which is what `element` builds by hand now. I infer this from the documented layout, so a test on the pieces should confirm it.

For the head I split the start of the batch out of `write` into `open_batch`: the opening brace, the five members, the `events` key and its opening bracket. `write` continues from there with the events. `head` calls the same function and returns the buffer as it stands, with both containers still open. This removes the duplicate list, and also the trick of cutting the closing brace off a finished dump.

I considered keeping one emitter alive across the pieces, which would make even the commas automatic. It would need a new member in `IndentedReport` and a buffer that outlives each call, and both belong in the header. The class already has the state it needs in `in_candidates_` and `count_`, so a fresh emitter per piece is the smaller step. It also leaves `close_events` and `tail` as they are.

One leftover follows from leaving the header alone. It declares a private `element` that takes an `ordered_json`, and after this change that function has no definition. This is legal C++ as long as nothing calls it, and being private it can only be called from the class itself, where `event` and `candidate` move to `element_text`. The declaration can go when the header is next changed. Keeping a body that nobody calls just to match it would preserve the very code I want to retire.

Take a batch with `proto` 1, `host_id` "h1" and an `active_policy_version` of 7. Today `head` dumps an object whose last line before the brace is `"active_policy_version": 7`, cuts the last two characters, and appends a comma, a line feed and `"events": [` indented by two spaces. With `open_batch` the emitter writes that comma and line feed itself before the `events` key and stops after the bracket. The text is the same. If no events or candidates follow, `tail` still turns it into two `[]` arrays, because `head` still sets `count_` to 0.

Now take a candidate whose subject path is "/bin/ls". In its own dump the `"path": "/bin/ls"` line has four spaces, and `element` adds four more, giving eight. Under the two opened arrays the candidate's brace stands at four spaces, its `subject` key at six and the path at eight, with no second pass. For the first candidate `count_++ == 0` is true and the text starts with a line feed. For the second it is false and the text starts with a comma and then the line feed, as now.

The order inside `candidate` stays important. `close_events` has to run before `count_` is read, or the first candidate after some events would get a comma right after the opening bracket. I keep it as a separate statement, with its comment adjusted to speak of reading the count. `event` keeps its check that no candidate has been written, and raising `count_` there still tells the closing pieces whether the array is empty.

Tests should pin down that three texts agree: `to_indented_json`, the concatenated pieces, and `to_json(b).dump(2, ...)` with the replace handler. The useful batches are an empty one, one with only events, one with only candidates, and one with at least two of each, so that commas and both forms of the closing bracket occur. A path with a line feed and one with invalid UTF-8 would cover escaping, and an event with default image evidence would cover `{}` inside an element. Comparing against the tree is worth keeping, since the indented text no longer passes through it.

@@ -1,9 +1,10 @@
 /*
  * Turns the record structs into JSON text by two routes. Each write() overload makes begin, member
- * and end calls on an Emitter; a TextEmitter turns them straight into compact text, while tree()
- * collects them into an ordered_json value. IndentedReport dumps such values one array element at
- * a time and adds the outer indentation and brackets itself, keeping in two fields which array is
- * open and how many elements it has. Its head() must come first, since that resets both fields.
+ * and end calls on an Emitter; a TextEmitter turns them straight into compact or indented text,
+ * while tree() collects them into an ordered_json value for the callers of to_json().
+ * IndentedReport gives the indented text of a batch in pieces, each written by an emitter of its
+ * own, and keeps in two fields which array is open and how many elements it has. Its head() must
+ * come first, since that resets both fields.
  */
 #include "proto/records.hpp"
 
@@ -14,7 +15,10 @@
 namespace ostrem_proto {
 
 using Json = nlohmann::ordered_json;
+using ostrem_platform::json::BadUtf8;
 using ostrem_platform::json::Emitter;
+using ostrem_platform::json::Layout;
+using ostrem_platform::json::TextEmitter;
 
 namespace {
 
@@ -25,9 +29,30 @@
   return ostrem_platform::json::to_tree([&](Emitter& w) { write(w, v); });
 }
 
-std::string dump(const Json& j, int indent) {
-  // Replacing invalid UTF-8 instead of throwing keeps writing infallible.
-  return j.dump(indent, ' ', false, Json::error_handler_t::replace);
+// The whole text of one record, without a tree in between.
+template <typename T>
+std::string text_of(const T& v, Layout layout) {
+  std::string out;
+  // Replacing invalid UTF-8 instead of failing keeps writing infallible.
+  TextEmitter w(out, layout, BadUtf8::replace);
+  write(w, v);
+  return out;
+}
+
+// One element of a batch's events or candidates, from the line feed before it to its closing
+// brace. Such an element stands at depth 2, so two arrays are opened first and the emitter
+// indents every line for that depth by itself. Their brackets are then replaced by the comma
+// that each element but the first begins with.
+template <typename T>
+std::string element_text(const T& v, bool first) {
+  std::string out;
+  TextEmitter w(out, Layout::indented, BadUtf8::replace);
+  w.begin_array();
+  w.begin_array();
+  const size_t opened = out.size();
+  write(w, v);
+  out.replace(0, opened, first ? "" : ",");
+  return out;
 }
 
 }  // namespace
@@ -91,7 +116,11 @@
   w.end_object();
 }
 
-void write(Emitter& w, const ReportBatch& v) {
+namespace {
+
+// The start of a batch up to the bracket that opens `events`. The batch object and the array are
+// left open: write() goes on with the events, IndentedReport::head() stops here.
+void open_batch(Emitter& w, const ReportBatch& v) {
   w.begin_object();
   w.member("proto", v.proto);
   w.member("host_id", v.host_id);
@@ -100,6 +129,12 @@
   w.member("active_policy_version", v.active_policy_version);
   w.key("events");
   w.begin_array();
+}
+
+}  // namespace
+
+void write(Emitter& w, const ReportBatch& v) {
+  open_batch(w, v);
   for (const auto& e : v.events) write(w, e);
   w.end_array();
   w.key("candidates");
@@ -115,52 +150,20 @@
 Json to_json(const CandidateObservation& v) { return tree(v); }
 Json to_json(const ReportBatch& v) { return tree(v); }
 
-std::string to_compact_json(const EnforcementEvent& v) {
+std::string to_compact_json(const EnforcementEvent& v) { return text_of(v, Layout::compact); }
+
+std::string to_indented_json(const ReportBatch& v) { return text_of(v, Layout::indented); }
+
+// The emitter is dropped with the batch object and its events array still open; close_events()
+// and tail() write the closing brackets.
+std::string IndentedReport::head(const ReportBatch& batch) {
   std::string out;
-  ostrem_platform::json::TextEmitter w(out, ostrem_platform::json::Layout::compact,
-                                       ostrem_platform::json::BadUtf8::replace);
-  write(w, v);
-  return out;
-}
-
-std::string to_indented_json(const ReportBatch& v) {
-  IndentedReport r;
-  std::string out = r.head(v);
-  for (const auto& e : v.events) out += r.event(e);
-  for (const auto& c : v.candidates) out += r.candidate(c);
-  return out += r.tail();
-}
-
-// Names and order have to equal those in write() for ReportBatch, or the pieces stop matching the
-// dump of the whole tree.
-std::string IndentedReport::head(const ReportBatch& batch) {
-  Json j = Json::object();
-  j["proto"] = batch.proto;
-  j["host_id"] = batch.host_id;
-  j["agent_version"] = batch.agent_version;
-  j["sent_at"] = batch.sent_at;
-  j["active_policy_version"] = batch.active_policy_version;
-  std::string out = dump(j, 2);
-  out.resize(out.size() - 2);  // the closing "\n}"
+  TextEmitter w(out, Layout::indented, BadUtf8::replace);
+  open_batch(w, batch);
   in_candidates_ = false;
   count_ = 0;
-  // No line feed follows the bracket, because an empty array must come out as []; element() adds
-  // it when there is something to hold.
-  return out + ",\n  \"events\": [";
-}
-
-// An array element at depth 2: every line of its own indented text moves in by four spaces.
-std::string IndentedReport::element(const Json& j) {
-  std::string text = dump(j, 2);
-  // Only the first element goes without a leading comma. The count raised here also tells the
-  // closing pieces whether the array is empty.
-  std::string out = count_++ == 0 ? "\n    " : ",\n    ";
-  out.reserve(out.size() + text.size() + text.size() / 8);
-  // Strings are escaped, so every line feed of the text is one the indentation put there.
-  for (char c : text) {
-    out += c;
-    if (c == '\n') out += "    ";
-  }
+  // No line feed follows the bracket, because an empty array must come out as []; element_text()
+  // begins with it when there is something to hold.
   return out;
 }
 
@@ -177,14 +180,15 @@
   // Once a candidate has been written the events array is closed, and an event would land among
   // the candidates.
   OSTREM_CHECK(!in_candidates_);
-  return element(to_json(e));
+  // The count raised here also tells the closing pieces whether the array is empty.
+  return element_text(e, count_++ == 0);
 }
 
 std::string IndentedReport::candidate(const CandidateObservation& c) {
-  // Must run before element(): close_events() sets count_ to 0, which the first candidate needs to
-  // go without a comma.
+  // Must run before count_ is read: close_events() sets it to 0, which the first candidate needs
+  // to go without a comma.
   std::string out = in_candidates_ ? "" : close_events();
-  return out + element(to_json(c));
+  return out + element_text(c, count_++ == 0);
 }
 
 std::string IndentedReport::tail() {
